The HEIF row test decodes one picture, 33 pixels wide, whose rows are all alike. A decoder that repeated the first row all the way down, or returned the picture upside down, would give the same result and pass. A mistake that shows only at another row padding would also go unnoticed.

Please have the tests tell the upper part of a decoded picture from the lower part, and run the row checks at several widths whose rows libheif pads. Row copying is easy to get subtly wrong, so the tests should catch such mistakes.

The row test fixes `w` at 33 and `h` at 40, encodes `TestPictures::halves(w, h)` and asks `decoderStride` for the stride libheif uses. It then requires that stride to exceed `w * 4`, so the case really does involve padded rows. That is a sound way to catch a decoder that copies rows at width times four bytes, because the border between the halves would slant, as the comment says.

The weakness is in the picture. `halves` fills the left half red and the right half blue over the full height, so each row is identical to the next. No check on that picture, however dense, can tell row 0 from row 39. A copy loop that advances its destination but never its source yields exactly the right image. So does a loop that fills the destination from the bottom up.

Take the first of those mistakes at 33 by 40. With `halves`, column 0 is red in all forty rows, whether the loop is right or copies row 0 forty times. With a picture whose colours change places at row 20, the correct result has blue in column 0 at row 30, while the faulty loop still delivers red there. An upside-down result is caught even sooner: row 0 has blue at the left where red is expected, and the failure message says "row 0".

The second gap is the single width. At 33 pixels a row holds 132 bytes, and at 35 pixels it holds 140. If libheif aligns rows to sixteen bytes, as it probably does, both get a stride of 144, which leaves three pixels of padding in one case and only one in the other. A mistake that depends on the amount of padding may show at one width and not at the other, so one width is thin evidence for code whose whole difficulty is the stride.

I therefore make the width a data column with the values 33, 35, 65 and 129. All four are odd, which means that width times four leaves a remainder of four when divided by eight. Any alignment of eight bytes or more then has to pad the row. I still do not rely on that reasoning alone: the `QVERIFY2` on the stride stays in place and now runs for each width, so a libheif that stopped padding would be reported instead of quietly making the case meaningless.

For the order of the rows I want a separate test and not a different picture in the existing one. Compression blurs colours around a border, so a horizontal border forces me to leave out the rows beside it. Swapping the picture in the stride test would therefore weaken what that test can examine near the middle. Keeping `halves` there and giving the row order its own function, `rowsInOrder`, leaves the stride test as strict as it is and makes each failure point to one kind of mistake.

The picture for the new test comes from a small helper, `quarters`, which starts from `halves` and repaints the lower part with the colours exchanged. It needs `QPainter`, so I include that header directly and do not lean on `testpictures.h` to bring it in. The helper belongs in this file's anonymous namespace, since the shared picture header serves other tests and this shape is only wanted here. The subtraction in its rectangles' widths, `w - w / 2`, matters because the widths are odd: at 33 the right part is 17 pixels wide, not 16.

The alternative would be to compare the decoded image byte for byte with libheif's own output, read at its stride. That looks stricter, but it would tie the test to details of `decodeHeif` that its declaration does not promise, such as the exact handling of colours. The thresholds in `reddish` and `bluish` are already tolerant of lossy compression, so I use them for the new checks too.

The border needs some care. With a height of 40 the colours change at row 20, and I skip rows 16 to 23, four on either side. That leaves 32 rows to check. In each I look at the first and the last column, which are far from the vertical border at every width in the table. The last column also lies right beside the padding, so a read that strays into it is likely to show there as well.

The new test should pin down that the decode succeeds, that the size is exactly the one encoded, and that the red and blue sides are exchanged in the lower part. It does not prove that two neighbouring rows within the same half are in order, because those rows are still alike. A gradient could show that, but telling adjacent shades apart after lossy compression would make the check fragile. Repeated and inverted rows are the mistakes worth guarding against here.

Both tests can share one table of widths, so `rowsInOrder_data` simply calls `rowsAtTheDecodersStride_data`. The comment above the stride test has to speak of widths in the plural, and the comment at the top of the file should mention order as well as stride. The program itself needs no change: `ImageLibrary::decodeHeif` is declared to return the picture upright, and that is what the new checks expect of it.

@@ -1,9 +1,10 @@
-// HEIF pictures: recognised by every brand phones and cameras write, and decoded row by row at
-// the decoder's own stride.
+// HEIF pictures: recognised by every brand phones and cameras write, and decoded row by row, in
+// order, at the decoder's own stride.
 #include <memory>
 
 #include <libheif/heif.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "platform/imagelibrary.h"
@@ -32,6 +33,16 @@
     return stride;
 }
 
+// Red and blue halves that change places halfway down, so the upper rows differ from the lower.
+QImage quarters(int w, int h)
+{
+    QImage img = TestPictures::halves(w, h);
+    QPainter p(&img);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::red);
+    return img;
+}
+
 bool reddish(QRgb c)
 {
     return qRed(c) > 160 && qBlue(c) < 96;
@@ -49,7 +60,10 @@
 private slots:
     void recognisedByBrand_data();
     void recognisedByBrand();
+    void rowsAtTheDecodersStride_data();
     void rowsAtTheDecodersStride();
+    void rowsInOrder_data();
+    void rowsInOrder();
 };
 
 void TestHeif::recognisedByBrand_data()
@@ -76,11 +90,23 @@
         QCOMPARE(got.image.size(), QSize(32, 16));
 }
 
-// A width whose rows the decoder pads: copied at width × 4 bytes a row, each row would start a
+// Odd widths: width × 4 is then no multiple of eight, so any alignment from eight bytes up pads
+// the rows.
+void TestHeif::rowsAtTheDecodersStride_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::newRow("33 wide") << 33;
+    QTest::newRow("35 wide") << 35;
+    QTest::newRow("65 wide") << 65;
+    QTest::newRow("129 wide") << 129;
+}
+
+// Widths whose rows the decoder pads: copied at width × 4 bytes a row, each row would start a
 // little further left than the last, and the halves' border would slant.
 void TestHeif::rowsAtTheDecodersStride()
 {
-    const int w = 33, h = 40;
+    QFETCH(int, w);
+    const int h = 40;
     const QByteArray bytes = heifBytes(TestPictures::halves(w, h));
     const int stride = decoderStride(bytes);
     QVERIFY2(stride > w * 4, qPrintable(u"stride %1 for width %2"_s.arg(stride).arg(w)));
@@ -95,5 +121,31 @@
     }
 }
 
+void TestHeif::rowsInOrder_data()
+{
+    rowsAtTheDecodersStride_data();
+}
+
+// The halves look the same in every row, so one row copied to all of them, or a picture upside
+// down, would pass above. Here the colours change places halfway down.
+void TestHeif::rowsInOrder()
+{
+    QFETCH(int, w);
+    const int h = 40;
+    const Picture got = ImageLibrary::decodeHeif(heifBytes(quarters(w, h)));
+    QVERIFY(got.ok());
+    QCOMPARE(got.image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        // The compression may blur the rows next to the border.
+        if (y >= h / 2 - 4 && y < h / 2 + 4)
+            continue;
+        const QRgb left = got.image.pixel(0, y);
+        const QRgb right = got.image.pixel(w - 1, y);
+        const bool upper = y < h / 2;
+        QVERIFY2(upper ? reddish(left) : bluish(left), qPrintable(u"row %1"_s.arg(y)));
+        QVERIFY2(upper ? bluish(right) : reddish(right), qPrintable(u"row %1"_s.arg(y)));
+    }
+}
+
 QTEST_MAIN(TestHeif)
 #include "tst_heif.moc"
